The mark tests say nothing about the two narrower clears of the main window: `ClearRhythmMark`, which resets one cell's rhythm mark, and `ClearPlaybackMarks`, which resets the rows of a given page. A clear that reached too far or missed a mark there would go unnoticed. Please cover what each one resets and that neighbouring marks, rest signs and the visible page stay red.

The mark tests compare pictures by symbol identity, and the last of them ends by checking that page 2's stored `pctQuaver2red` and `pctQuaverRestRed` survive a clear of the visible page. That pins down one direction only. `Strumwellfrm` also has `ClearRhythmMark(int k)`, described as putting only the rhythm mark of cell k back to blue, and `ClearPlaybackMarks(const RowBinding& rows)`, described as putting every played mark of a page's rows back to normal, whether that page is the visible one or a store. Neither contract has a case here, so a mistake in either could pass these tests.

For the single-cell clear, the important word is "only". I fill cells 6 and 7 with the token "Rest 1/2" and the same blue mark, mark both as played, and clear cell 6. With `pctCrotchetBlue`, both rhythm marks are `pctCrotchetRed` after marking and both cells show `pctQuaverRestRed`. After `ClearRhythmMark(6)`, cell 6's rhythm mark must be `pctCrotchetBlue`, cell 7's must still be `pctCrotchetRed`, and both rest signs must still be red. Using a rest cell instead of a chord cell matters, because a chord cell has no red sign that an overreaching clear could wrongly reset. I run this for the four blue and red pairs, since a lookup that forgets one pair is the likeliest slip.

For the page clear, I put red marks both in the rows of page 2's store and on the visible page, then pass only the store's rows. In cell 1, for example, the store starts with `pctQuaver2red` and `pctQuaverRestRed` and must end with `pctQuaver2Blue` and `pctQuaverRest`, while the visible cell 1 keeps both red symbols. If the function ignored its argument and always worked on the visible rows, both halves of the check would fail. I use cells 1 and 32 because they are the ends of a page, where a loop bound that is off by one would show.

I considered adding a column to the existing `RhythmCase` table for the single-cell clear, but its `afterClear` field stands for the state after `ClearPlaybackHighlight`, and the table has no place for a neighbouring cell. A separate small table of colour pairs keeps each test about one function. For the store I set the red pictures directly, because `MarkCellPlayed` works on the visible page and so cannot produce them there.

Only tests change, and they use the fixture's `Put`, `PutIn` and `Shows` with the existing symbols, so no new header is needed. The expectations come from the documented contracts of the two functions. The body of `ClearRhythmMark` still has to be checked against all four pairs, the quaver tail included, although it probably shares its lookup with the full clear.

@@ -44,6 +44,29 @@
         EXPECT_TRUE(Shows(Cell(6), w().ChordPicture("Am")));  // a chord cell keeps its picture
         w().ClearPlaybackHighlight();
         EXPECT_TRUE(Shows(Rhythm(6), Sym(c.afterClear)));
+    }
+}
+
+TEST_F(Marks, TheOneCellClearTurnsOnlyItsRhythmMarkBlue)
+{
+    using S = SymbolLibrary;
+    const struct { Member blue, red; } marks[] = {
+        {&S::pctCrotchetBlue, &S::pctCrotchetRed},
+        {&S::pctQuaver1Blue, &S::pctQuaver1Red},
+        {&S::pctQuaver2Blue, &S::pctQuaver2red},
+        {&S::pctQuaverTailBlue, &S::pctQuaverTailRed},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(Sym(m.red).Name());
+        for (int k : {6, 7}) {
+            Put(k, "Rest 1/2", &Sym(m.blue));
+            w().MarkCellPlayed(k);
+        }
+        w().ClearRhythmMark(6);
+        EXPECT_TRUE(Shows(Rhythm(6), Sym(m.blue)));
+        EXPECT_TRUE(Shows(Rhythm(7), Sym(m.red)));
+        // The rest signs stay red, that of the cleared cell included.
+        for (int k : {6, 7}) EXPECT_TRUE(Shows(Cell(k), w().symbols.pctQuaverRestRed)) << k;
     }
 }
 
@@ -128,5 +151,24 @@
     EXPECT_TRUE(Shows((*store2.cells)[4], w().symbols.pctQuaverRestRed));
 }
 
+TEST_F(Marks, ClearingAStoreLeavesTheVisiblePageMarked)
+{
+    const RowBinding store2 = w().StoreRows(2);
+    // The first and the last cell, red in the store and on the visible page alike.
+    for (int k : {1, 32}) {
+        PutIn(store2, k, "Rest 1/2", &w().symbols.pctQuaver2red);
+        (*store2.cells)[k].SetPicture(w().symbols.pctQuaverRestRed.GetPicture());
+        Put(k, "Rest 1/2", &w().symbols.pctQuaver2Blue);
+        w().MarkCellPlayed(k);
+    }
+    w().ClearPlaybackMarks(store2);
+    for (int k : {1, 32}) {
+        EXPECT_TRUE(Shows((*store2.rhythm)[k], w().symbols.pctQuaver2Blue)) << k;
+        EXPECT_TRUE(Shows((*store2.cells)[k], w().symbols.pctQuaverRest)) << k;
+        EXPECT_TRUE(Shows(Rhythm(k), w().symbols.pctQuaver2red)) << k;
+        EXPECT_TRUE(Shows(Cell(k), w().symbols.pctQuaverRestRed)) << k;
+    }
+}
+
 }  // namespace
 }  // namespace strumwell::testing
